The CSV export tests should check the whole sample table, not just selected rows. For each rate, the time column test compares only the first and the last row, so a wrong time or level anywhere between them goes unnoticed. The levels it expects are also all 0. Please have it check the complete table for each rate it already covers. Please also cover a capture in which all 256 sample values occur, with every row checked for its time and its eight levels. The existing checks must stay, and the exporter itself must not change.

For each rate, `timeColumn` looks at the rate comment, the start of the header, and two rows: `lines[4]` for sample 0 and `lines[4 + 1999]` for sample 1999. The 1998 rows between them are not compared with anything. Both expected rows also end in eight zeros, so this test says nothing about a channel that is high. The only other test is `smallCapture`, which probably pins a few rows as literals, and that still leaves most of a table open.

The two end rows are weak evidence for what lies between them. Take a rate whose `lastTime` is 999500. If the exporter wrote 499000 instead of 499500 for sample 999, or repeated one row and dropped its neighbour, the rows for samples 0 and 1999 could still be right and the test would pass. The same holds for a level that goes wrong only for certain byte values. `WriteCsv` promises one line per sample with its time and the eight levels as 0/1, so the check should cover the whole table.

I want one description of the expected table that both tests can use. `ExpectedRows` takes the samples and a step, starts at time 0, and builds each row from the time followed by bits 0 to 7, lowest bit first. That order agrees with the capture definition, where bit k of a sample is channel k. The result is a `QByteArrayList`, so a test can compare it with the matching slice of the output in a single `QCOMPARE`. A failure there should name the first differing index, which is more useful than a bare mismatch somewhere in a loop.

For the levels I add `everyRow`, which fills the capture with `std::iota` starting from a `std::uint8_t` of 0. The value wraps after 255, so 2000 samples run through all 256 values seven times and then reach 207. Neighbouring samples always differ, which means a row taken from the wrong sample shows up in the levels as well as in the time. An array filled with one constant, or with a single bit per channel, would exercise fewer combinations and would be less sensitive to shifted rows.

Two samples show what the ramp expects at rate index 4, where the step is 20 µs. Sample 90 is 0x5A, so its row must be `1800,0,1,0,1,1,0,1,0`. Sample 255 has every channel high at time 5100, and sample 256 wraps to all channels low at 5120. No row in `timeColumn` can show any of this today, because its expected levels are all 0.

For the rates I derive the step from the expected `lastTime` and not from the output, so the exporter does not supply its own reference. The time starts at 0 and grows evenly, so the step is `lastTime` divided by 1999. That gives 500 for 999500, 16 for 31984 and 1 for 1999, each without a remainder. With 999500, the row for sample 999 must now read 499500, and a wrong value there fails. A separate step column in the data table would state the same fact twice.

The helper does repeat the row format, so it could share a misunderstanding with the exporter. That is why the literal checks on the first and last rows stay in `timeColumn`: they tie the format to text written by hand. `everyRow` also checks the number of lines, which is four lines before the rows, 2000 rows, and the empty piece after the final line end. Without that count, comparing a slice of 2000 rows would miss surplus rows after the last sample.

Nothing outside the tests has to change. The new code needs `<numeric>` for `std::iota` and `<cstdint>` for the sample type, and the summary comment at the top should mention the wider coverage. The largest time involved is 999500, well within an `int`. I leave the other arguments of the export alone, because this work is about the rows.

@@ -1,14 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The CSV writer: comments, header and rows for a small capture, and the time column per rate.
+// The CSV writer: comments, header and rows for a small capture, the full table for all sample
+// values, and the time column per rate.
 #include "interchange/CsvExport.h"
 
 #include <QTest>
+
+#include <cstdint>
+#include <numeric>
+
+namespace {
+
+constexpr int FirstRow = 4; // three comment lines and the header come before it
+
+// The rows of a whole capture: the time, which starts at 0 and grows by step, then CH0 to CH7
+// from the lowest bit up.
+QByteArrayList ExpectedRows(const capture::SampleArray& samples, int step)
+{
+    QByteArrayList rows;
+    int time = 0;
+    for (const std::uint8_t sample : samples) {
+        QByteArray row = QByteArray::number(time);
+        for (int channel = 0; channel < capture::ChannelCount; ++channel)
+            row += ((sample >> channel) & 1) != 0 ? ",1" : ",0";
+        rows.append(row);
+        time += step;
+    }
+    return rows;
+}
+
+} // namespace
 
 class CsvExportTest : public QObject {
     Q_OBJECT
 
 private slots:
     void smallCapture();
+    void everyRow();
     void timeColumn_data();
     void timeColumn();
 };
@@ -33,6 +60,18 @@
     // 0,1,0,1,1,0,1,0.
     QCOMPARE(lines[4 + 1999], QByteArray("39980,0,1,0,1,1,0,1,0"));
     QCOMPARE(lines.last(), QByteArray());
+}
+
+void CsvExportTest::everyRow()
+{
+    // The samples count up and wrap after 255, so all 256 values occur and neighbours differ.
+    capture::SampleArray samples{};
+    std::iota(samples.begin(), samples.end(), std::uint8_t{0});
+    const QByteArrayList lines = interchange::WriteCsv(samples, -256, 4).split('\n');
+
+    QCOMPARE(lines.size(), FirstRow + capture::SampleCount + 1);
+    // Rate index 4 is 20 µs per sample.
+    QCOMPARE(lines.mid(FirstRow, capture::SampleCount), ExpectedRows(samples, 20));
 }
 
 void CsvExportTest::timeColumn_data()
@@ -64,6 +103,9 @@
     QVERIFY2(lines[3].startsWith(header + ",CH0,"), lines[3].constData());
     QCOMPARE(lines[4], QByteArray("0,0,0,0,0,0,0,0,0"));
     QCOMPARE(lines[4 + 1999], lastTime + ",0,0,0,0,0,0,0,0");
+    // The time grows evenly from 0, so the last one gives the step for all rows between.
+    const int step = lastTime.toInt() / (capture::SampleCount - 1);
+    QCOMPARE(lines.mid(FirstRow, capture::SampleCount), ExpectedRows(capture::SampleArray{}, step));
 }
 
 QTEST_APPLESS_MAIN(CsvExportTest)
